The OdbcDriver entry of the import section is used exactly as typed, apart from surrounding blanks. An administrator who copies the driver from a connection string, as in {FreeTDS}, ends up with the braces as part of the name. A library path that starts with ~/ is not expanded, and a relative path such as odbc/libtdsodbc.so is not looked for beside the ini file. Please accept these three spellings when the settings are loaded. Plain names, absolute paths, relative paths with no file beside the ini, and blank entries must keep their present meaning, and the ini entry itself must stay as typed.

LoadDbImportSettings reads OdbcDriver through Read, trims it and, unless the result is empty, copies it into s.driver. Nothing else happens to the text. The field is documented as either a registered driver name or the path of the driver's library, so an administrator can reasonably type anything that looks like one of those two. Since SaveDbImportSettings does not write the key, this entry is always typed by hand, which makes tolerance for common spellings more useful here than for the keys the dialog fills in.

The first spelling is the braced one. Connection strings usually show the driver as {FreeTDS}, and copying that into the ini is a natural step. Today s.driver then becomes the nine characters {FreeTDS}, braces included. QuoteConnectionValue doubles every closing brace and wraps the value in braces again, and the ODBC source uses it for values it does not consider plain. The string that reaches the driver manager is therefore probably {{FreeTDS}}}, which stands for a driver whose name really contains braces. With the new reading, s.driver is FreeTDS, and any quoting needed later starts from the bare name.

I want the reverse of QuoteConnectionValue to be strict instead of just chopping off the first and last character. A text counts as braced only if it starts with an opening brace, ends with a closing one, and every closing brace in between is doubled. So {a}}b} gives a}b, while {a}b} comes back unchanged, because its inner brace would already have ended the value. Returning such a text as typed keeps today's result for entries that merely resemble the quoted form.

The second spelling is the home folder. A tilde is expanded by a shell, not by the code that reads an ini file, so ~/odbc/libtdsodbc.so is handed on literally today. If the home folder is /home/op, the new result is /home/op/odbc/libtdsodbc.so. I only treat the exact prefix ~/ this way. Joining the home path with the rest of the text and cleaning the result also copes with a doubled slash after the tilde. No check for existence is needed here, because the literal tilde path is hardly what anybody means.

The third spelling is a relative path. Whoever opens odbc/libtdsodbc.so as it stands will most likely resolve it against the working directory of the host process, which the person editing the ini neither chooses nor necessarily knows. The folder of the ini file is the one place that person certainly knows, and LoadDbImportSettings already receives its path. For an ini at /srv/host/TimeClock.ini, the entry becomes /srv/host/odbc/libtdsodbc.so when that file exists.

The existence check matters for compatibility. Some installation may rely on the working directory, and a registered driver name may itself contain a slash. If there is no file beside the ini, the text therefore stays as typed and means what it means today. If a file is there, it takes precedence over the working directory, and that is the one intended difference for relative paths. A name without any slash is never looked up as a file, so FreeTDS remains a registered name even if a file called FreeTDS happens to lie next to the ini.

The order of the steps follows from the combinations. The braces have to come off first, so that {~/odbc/libtdsodbc.so} also reaches the path handling. I trim once more after that, because blanks inside the braces are as accidental as blanks around them. The test for an empty entry then has to look at the unwrapped text: {} or { } is blank in every useful sense and should keep the default driver. Today {} would be taken as a driver name of two characters.

I considered doing this where the connection string is built. That code only receives a SqlConnection, though, and has no idea which ini the driver came from, so it could not resolve a path beside it. It would also have to guess whether braces belong to the value. At load time both facts are known, and the rest of the program keeps receiving a plain name or path in s.driver.

I also do not want to write the resolved form back, in contrast to the clear-text password, which loading replaces. An entry with ~/ or a relative path is useful precisely because it can be moved to another account or folder. Since neither loading nor saving writes OdbcDriver, it stays as typed, and the comments should say so, along with the short account at the top of the file. The two path spellings need QDir and QFileInfo, both from the Qt core library that already provides QString.

Tests should pin {FreeTDS} to FreeTDS, {a}}b} to a}b, {a}b} to itself, and {} to the default driver. For paths, a temporary folder with an ini and a small file in a subfolder covers the relative case, and removing that file should bring back the typed text. An absolute path, a bare name and a ~/ path compared against QDir::homePath() complete the set. One more check should read the key again after loading and find it unchanged.

@@ -3,9 +3,13 @@
  * values for the SQL and connection strings. Loading and saving go key by key through Read and
  * Write, and the password takes a detour through the value protector so that it is stored sealed.
  * Loading can therefore also write to the ini, when it finds a password that is not sealed.
+ * The driver entry is typed by hand, so loading accepts it in braces, as connection strings show
+ * it, and resolves a library path from the home folder or from the folder of the ini.
  */
 #include "manage/db_import.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <optional>
 
 #include "controls/control_helpers.h"
@@ -30,6 +34,23 @@
 
 namespace {
 
+// The reverse of QuoteConnectionValue: {p;w}}x} becomes p;w}x. A text that is not one complete
+// braced value, such as {a}b}, comes back unchanged.
+QString UnquoteConnectionValue(const QString& text) {
+  if (text.size() < 2 || !text.startsWith(QLatin1Char('{')) || !text.endsWith(QLatin1Char('}'))) return text;
+  const QString inner = text.mid(1, text.size() - 2);
+  QString value;
+  for (qsizetype i = 0; i < inner.size(); ++i) {
+    if (inner.at(i) == QLatin1Char('}')) {
+      // A single } would have ended the value before its last character.
+      if (i + 1 == inner.size() || inner.at(i + 1) != QLatin1Char('}')) return text;
+      ++i;
+    }
+    value += inner.at(i);
+  }
+  return value;
+}
+
 std::optional<platform::ValueProtector> Protector() {
   return platform::ValueProtector::Open(platform::ValueProtector::DefaultKeyFile());
 }
@@ -40,6 +61,17 @@
 
 bool Write(const QString& ini, const char* key, const QString& value) {
   return WriteIniText(ini, QString::fromLatin1(kDbImportSection), QString::fromLatin1(key), value);
+}
+
+// The driver a name or library path of the ini stands for. "~/" is the user's home folder; another
+// relative path means the file beside the ini when there is one.
+QString ResolveDriver(const QString& ini, const QString& driver) {
+  if (driver.startsWith(QLatin1String("~/"))) return QDir::cleanPath(QDir::homePath() + driver.mid(1));
+  // Without a slash it is a registered name, even if a file of that name lies beside the ini.
+  if (!driver.contains(QLatin1Char('/')) || QDir::isAbsolutePath(driver)) return driver;
+  const QString beside = QDir::cleanPath(QFileInfo(ini).absoluteDir().filePath(driver));
+  // Registered names may hold a slash too, so a text that finds no file stays as it is.
+  return QFileInfo(beside).isFile() ? beside : driver;
 }
 
 // The sealed form of a password, or nullopt when the key cannot be had.
@@ -64,9 +96,12 @@
   s.cbCardNo = Read(ini, "cbCardNo", s.cbCardNo);
   s.cbEmpNo = Read(ini, "cbEmpNo", s.cbEmpNo);
   s.cbEmpName = Read(ini, "cbEmpName", s.cbEmpName);
-  const QString driver = Read(ini, "OdbcDriver", QString()).trimmed();
-  // A blank entry keeps the default driver. SaveDbImportSettings does not write this key.
-  if (!driver.isEmpty()) s.driver = driver;
+  // {FreeTDS} names the same driver as FreeTDS; blanks inside the braces do not count either.
+  const QString entry = Read(ini, "OdbcDriver", QString()).trimmed();
+  const QString driver = UnquoteConnectionValue(entry).trimmed();
+  // A blank entry, {} included, keeps the default driver. SaveDbImportSettings does not write this
+  // key, so the ini keeps the entry as it was typed and not the resolved path.
+  if (!driver.isEmpty()) s.driver = ResolveDriver(ini, driver);
 
   const QString stored = Read(ini, "edSQLPass", QString());
   const std::string bytes = stored.toStdString();
